The serial client tests do not exercise the form of WriteMultipleRegisters that takes bytes already in wire order. A swapped byte pair, a wrong frame or a call wrongly accepted by the older components would go unnoticed on the serial side.

Please cover this operation over the serial line. In the current version, the bytes must reach the line unchanged and the reply must complete the write. An unanswered write must be repeated with the same data, and a broadcast must go out once. The older version must refuse the call and send nothing.

TModbusClient declares two forms of WriteMultipleRegisters. One takes 16-bit values and stores them big-endian. The other takes 2 x Quantity bytes that are already in wire order and copies them as they are. The second form belongs to the current version only; in the older version it returns false and sends nothing. The serial suite runs each TEST_P against both versions, so it is the natural place to check that contract over RTU framing, yet nothing in it calls the byte form.

The risk is specific to that form. If the bytes 12 34 AB CD were treated as 16-bit values on a little-endian machine and then stored big-endian, the line would carry 34 12 CD AB. The CRC would still match the frame and the device would still answer with the same address and count, so the write would be reported as good with wrong register contents. Only a comparison of the bytes on the line exposes this.

The payload therefore has to show a swap. I choose 12 34 AB CD because both bytes of each pair differ, so any reordering changes the frame. For unit 7, address 0x10 and two registers, the expected frame is 07 10 00 10 00 02 04 12 34 AB CD followed by two CRC bytes, which makes 13 bytes. Today this call is simply not checked; with the new test, a swapped pair fails the comparison with line->Written(). I build the frame in a small function that takes the unit, in the manner of FourRegisters, because the broadcast needs the same frame addressed to unit 0.

The first test makes the same call in both versions and expects the result to equal Current(). In the current version it waits for the 13 bytes, compares them, and delivers the function-16 reply, which repeats the address and count. The request must then end with one good reply from unit 7.

In the older version, a false result alone is not enough, because the contract also says that nothing is sent. Reading the line straight after the call would prove little, since the port writes from its own thread and an unwanted frame could arrive a moment later. I check that StackCount() and GetRequests() are both 0, and then send an ordinary read. When its 8 bytes have been written, the line must hold ReadFourFrame and nothing before it. A stray write frame would have to come first in the output and would break that comparison.

I do not assert anything about OnError for the older version. The header says that the call returns false and sends nothing, but it does not say whether an error is raised. Pinning a guess there would turn an unspecified detail into a requirement.

The second case is the repeat. The caller's buffer only has to live until the call returns, because the bytes are copied into the request. The test uses a local copy of the payload, makes the request, and then overwrites the local bytes with zeros. With no answer, advancing the virtual time by 3000 ms sends the request again, and the line must then hold 26 bytes: the same 13-byte frame twice. If the request kept a pointer to the caller's data and built its repeat from it, the second frame would carry 00 00 00 00 in place of 12 34 AB CD. A reply after the repeat must still complete the write, and GetRequests() must be 2.

The third case is the broadcast. Unit 0 is sent once and stays current for 200 ms, whatever time-out the caller passes. At 199 ms there must be no callback, and one millisecond later there must be a single timeout entry. I then advance a further 6000 ms, which is long enough for a mistaken repeat at the 3000 ms time-out to appear, and require GetRequests() to be 1 and the line to hold one frame only. The frame differs from the unit 7 frame in its first byte and its CRC.

The repeat and the broadcast have no meaning for the older version, since its call is refused before any request exists. Those two tests skip there with a stated reason, which is clearer than returning early and appearing to have checked something. The refusal itself is covered by the first test. I could add the byte form to the existing function-6 and function-16 test instead, but that test has the same expectations for both versions, and a version branch in its middle would make it harder to read.

WaitWritten precedes each step that depends on bytes having left the writer thread, and the time-outs move only with loop.advance, so the timing checks do not depend on the speed of the machine. The existing tests keep their checks unchanged. The comment at the top of the file lists the topics covered, so it should mention writes of wire-order bytes as well.

@@ -1,6 +1,6 @@
 // TSerialModbusClient on the fake device, with the request timer in virtual time:
 // RTU framing, replies in pieces, exception replies, malformed replies, broadcasts,
-// closing, both versions of the components.
+// closing, writes of bytes already in wire order, both versions of the components.
 
 #include "comm/ModbusCrc.h"
 #include "comm/serial/SerialModbusClient.h"
@@ -42,6 +42,15 @@
     // in all. The piece splits below sum to 13, and the malformed cases are built to that length.
     // Passing another unit yields a frame that is valid in itself yet addressed elsewhere.
     return WithCrc({unit, 0x03, 0x08, 0, 3, 0, 4, 0, 5, 0, 6});
+}
+
+// Two registers already in wire order; the bytes of each pair differ, so a swap would show.
+const Bytes WireOrderPayload{0x12, 0x34, 0xAB, 0xCD};
+
+// The function-16 frame that writes WireOrderPayload from address 0x10: 13 bytes.
+Bytes WireOrderFrame(std::uint8_t unit)
+{
+    return WithCrc({unit, 16, 0, 0x10, 0, 2, 4, 0x12, 0x34, 0xAB, 0xCD});
 }
 
 // One entry per request callback: Kind is "good", "exception" or "timeout", and a timeout leaves
@@ -235,6 +244,27 @@
     EXPECT_EQ(replies[1].Unit, 7);
 }
 
+TEST_P(SerialClientTest, WireOrderBytesGoOutUnchangedInTheCurrentVersionOnly)
+{
+    client.Open();
+    EXPECT_EQ(client.WriteMultipleRegisters(7, 0x10, 2, WireOrderPayload.data(), 3000, &callbacks), Current());
+    if (!Current()) {
+        // Refused: nothing is queued, and the next request is the first thing on the line.
+        EXPECT_EQ(client.StackCount(), 0);
+        EXPECT_EQ(client.GetRequests(), 0u);
+        ASSERT_TRUE(client.ReadHoldingRegisters(1, 10, 4, 3000, &callbacks));
+        WaitWritten(ReadFourFrame.size());
+        EXPECT_EQ(line->Written(), ReadFourFrame);
+        return;
+    }
+    WaitWritten(13);
+    EXPECT_EQ(line->Written(), WireOrderFrame(7));
+    Deliver(WithCrc({7, 16, 0, 0x10, 0, 2}));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].Kind, "good");
+    EXPECT_EQ(replies[0].Unit, 7);
+}
+
 TEST_P(SerialClientTest, ReplyInPiecesCompletesWithTheLastPiece)
 {
     // Each split sums to the 13 bytes of the reply, so completion must wait for the byte count
@@ -368,6 +398,26 @@
     Deliver(WithCrc({1, 16, 0, 10, 0, 2}));
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].Kind, "good");
+}
+
+TEST_P(SerialClientTest, WireOrderWriteIsRepeatedFromItsOwnCopy)
+{
+    if (!Current())
+        GTEST_SKIP() << "the older version has no write of wire-order bytes";
+    client.Open();
+    Bytes payload = WireOrderPayload;
+    ASSERT_TRUE(client.WriteMultipleRegisters(7, 0x10, 2, payload.data(), 3000, &callbacks));
+    payload.assign(payload.size(), 0);   // the caller may reuse its buffer at once
+    WaitWritten(13);
+    loop.advance(3000);
+    WaitWritten(26);   // the repeat
+    const Bytes written = line->Written();
+    EXPECT_EQ(Bytes(written.begin(), written.begin() + 13), WireOrderFrame(7));
+    EXPECT_EQ(Bytes(written.begin() + 13, written.end()), WireOrderFrame(7));
+    Deliver(WithCrc({7, 16, 0, 0x10, 0, 2}));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].Kind, "good");
+    EXPECT_EQ(client.GetRequests(), 2u);
 }
 
 TEST_P(SerialClientTest, RepeatResetsTheCollectionAfterGarbage)
@@ -448,6 +498,23 @@
     EXPECT_EQ(Bytes(written.begin(), written.begin() + 8), broadcast);
     EXPECT_EQ(Bytes(written.begin() + 8, written.end()), ReadFourFrame);
     EXPECT_EQ(client.GetTimeouts(), Current() ? 1u : 0u);
+}
+
+TEST_P(SerialClientTest, WireOrderBroadcastGoesOutOnce)
+{
+    if (!Current())
+        GTEST_SKIP() << "the older version has no write of wire-order bytes";
+    client.Open();
+    ASSERT_TRUE(client.WriteMultipleRegisters(0, 0x10, 2, WireOrderPayload.data(), 3000, &callbacks));
+    WaitWritten(13);
+    loop.advance(199);
+    EXPECT_TRUE(replies.empty());
+    loop.advance(1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].Kind, "timeout");
+    loop.advance(6000);   // long enough for a repeat to show
+    EXPECT_EQ(client.GetRequests(), 1u);
+    EXPECT_EQ(line->Written(), WireOrderFrame(0));
 }
 
 TEST_P(SerialClientTest, CloseWhileARequestIsOnTheWireCallsNothingLater)
